The HTTP server tests only cover a handler that fails once it has the whole request. `RequestHandler` also has `answerBeforeBody`, which decides from the head alone for a client that waits for "100 Continue", and the test handler always lets that step succeed. A failure there could harm other connections without any test noticing.

Please cover a failure at that step, both for a standard exception and for something that is not one. The failing client should get a 500, and a client that is halfway through sending its body should still get its normal answer.

`FailingHandler` exists to fail where no real handler should, but it does so only in `answer`, for example by throwing 42 for "/boom". Its `answerBeforeBody` ignores the request, leaves the parameter unnamed and always returns `std::nullopt`. The server calls into the handler through both functions, so one of the two ways for a handler exception to enter the server is never exercised here. The server's header promises that nothing one connection does or suffers ends the server, and that promise has to hold for both calls.

The head-only call deserves its own test because the connection is in a different state when it happens. In `answer` the request has been read completely. In `answerBeforeBody` the client has announced a body and is holding it back, and the server has to choose between an early reply and "100 Continue". An exception at that moment may well pass through different server code, so the existing checks on `answer` say little about it. I cannot confirm from the test alone how the server catches it, but the documented contract and the stated purpose of this test, that a failure ends its own connection alone, apply equally.

I want the early failures selected by target, as "/boom" already is. A separate handler class would repeat `answer` only to change one function, and a mode flag on the handler would apply to every connection at once, whereas the test needs one client to fail while another succeeds on the same server. Making "/boom" throw in both functions is also wrong: if the server consulted `answerBeforeBody` for an ordinary request, the present test could stop reaching the throw in `answer`. Distinct targets, "/early-boom" and "/early-fail", keep the two cases apart. The class comment also has to name every failing target, because it mentions only "/boom" today.

Take a POST to "/early-boom" with `Content-Length: 5` and `Expect: 100-continue`, whose body is never sent. With the present handler, `answerBeforeBody` returns `std::nullopt`, so the server should ask for the body and then wait for five bytes that do not come; nothing fails. With the new behaviour the same head makes the handler throw 42, and the test expects a 500 followed by the server closing the connection. For "/early-fail" the handler throws `std::length_error`, and the test again expects a 500.

Withholding the body is what makes these checks meaningful. If the server skipped the head-only call, or sent "100 Continue" before making it, the client would not see a 500 as its first answer. The default `requestTime` is 10000 ms, while each wait in the test is 5 seconds, so a request that merely runs out of time cannot pass for a handled failure. Both failing requests need the same unusual head, so a small function that builds it from the target keeps them identical and gives one place to explain that the body is deliberately missing.

The innocent client should be at a vulnerable point too. It announces a body of four bytes, sends "ha", and sends "lf" only after both failures. Its request is therefore unfinished throughout, and a 200 that contains "fine /other" shows that its connection and its partly read body survived. The text "fine " followed by the target is probably what `answer` already returns for ordinary targets, so that part of the handler can stay as it is. Finally, `server.finished()` must still be false.

I leave one thing unasserted: whether the connection stays open after the standard exception. With an announced body still outstanding, the server has good reason to close it, and the handler interface does not say which it does. For the value that is not a standard exception, closure is the point of the test, so there I do check it. The existing test keeps its targets and its expectations.

@@ -1,5 +1,6 @@
 // The HTTP server in this process, with a handler that fails as no real one
-// should: a failure in one connection ends that connection alone.
+// should: a failure in one connection ends that connection alone, whether the
+// handler fails on the whole request or on its head, before the body.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -14,10 +15,14 @@
 
 using namespace std::chrono_literals;
 
-// Throws what no handler catches for "/boom"; answers 200 otherwise.
+// Throws what no handler catches for "/boom" and a standard exception for
+// "/fail", and the same from the head alone for "/early-boom" and
+// "/early-fail"; answers 200 otherwise.
 class FailingHandler : public tarnsim::RequestHandler {
 public:
-    std::optional<tarnsim::ServiceReply> answerBeforeBody(const tarnsim::ServiceRequest&) override {
+    std::optional<tarnsim::ServiceReply> answerBeforeBody(const tarnsim::ServiceRequest& head) override {
+        if (head.target == "/early-boom") throw 42;
+        if (head.target == "/early-fail") throw std::length_error("field value too large");
         return std::nullopt;
     }
     tarnsim::ServiceReply answer(const tarnsim::ServiceRequest& request) override {
@@ -26,6 +31,12 @@
         return tarnsim::ServiceReply{.status = 200, .body = "fine " + request.target};
     }
 };
+
+// The head of a request whose client waits for "100 Continue": the body it
+// announces is never sent.
+std::string headAwaitingContinue(const std::string& target) {
+    return "POST " + target + " HTTP/1.1\r\nContent-Length: 5\r\nExpect: 100-continue\r\n\r\n";
+}
 
 TEST(HttpServer, AConnectionWhoseHandlerThrowsHarmsNoOther) {
     FailingHandler handler;
@@ -62,5 +73,35 @@
     EXPECT_FALSE(server.finished());
 }
 
+TEST(HttpServer, AHandlerThatThrowsBeforeTheBodyHarmsNoOther) {
+    FailingHandler handler;
+    tarnsim::HttpServer server(nullptr);
+    const int port = server.bind("127.0.0.1", 0);
+    server.start(handler);
+
+    // Another client has sent half its body when the failures come.
+    RawConnection other(port);
+    ASSERT_TRUE(other.send("POST /other HTTP/1.1\r\nContent-Length: 4\r\n\r\nha"));
+
+    RawConnection failing(port);
+    ASSERT_TRUE(failing.send(headAwaitingContinue("/early-boom")));
+    const auto failed = failing.readAnswer(5s);
+    ASSERT_TRUE(failed.has_value()) << "answered although the body never comes";
+    EXPECT_EQ(statusOf(*failed), 500) << *failed;
+    EXPECT_TRUE(failing.closedWithin(5s));
+
+    // A standard exception is a 500 at this point too.
+    RawConnection refused(port);
+    ASSERT_TRUE(refused.send(headAwaitingContinue("/early-fail")));
+    EXPECT_EQ(statusOf(refused.readAnswer(5s).value_or("")), 500);
+
+    ASSERT_TRUE(other.send("lf"));
+    const auto answer = other.readAnswer(5s);
+    ASSERT_TRUE(answer.has_value()) << "the other client's body is still read";
+    EXPECT_EQ(statusOf(*answer), 200);
+    EXPECT_NE(answer->find("fine /other"), std::string::npos) << *answer;
+    EXPECT_FALSE(server.finished());
+}
+
 }  // namespace
 }  // namespace simulatortest
